The Maven settings tests check the profile choices in `.mvn/maven.config` only where that directory is read. `getProjectConf` can also hand the `.mvn` information to its caller, and `LoadConf` returns active and inactive profiles, yet no test looks at either. A lost or swapped list would go unnoticed. Please extend the tests so that `getProjectConf` is checked for the profiles and for the settings options as written, including when `.mvn` sits above the project directory. `LoadConf` should be checked for profiles with both a named and the default settings file.

The test of profile options stops one step too early. It calls `readDotMvnInfo` and compares `activeProfiles` with fast, extra and ci, `inactiveProfiles` with slow and docs, and `jvmProps` with p=1. That pins the reading of the option file. It says nothing about whether those lists survive the next two steps, `getProjectConf` and `LoadConf`, which are what a caller interested in a whole project would use.

Both steps have a place for this information. `getProjectConf` takes an optional third argument, a pointer to a `dotMvnInfo`, and its declaration promises that the whole `.mvn` information goes there when it is given. `MavenConf` has `ActiveProfiles` and `InactiveProfiles` beside `JvmProperties`. The present call in the settings-choice loop passes only the environment and the project. The `LoadConf` test that expects proxy.user=alice moves straight on to the settings without looking at the profile lists.

The failure I want to catch is quiet. If an assignment between the steps were dropped, or if the two lists were exchanged, the settings path and the properties would still be right, so the present checks in these places would pass. The user would simply get a different set of profiles from the one requested. The tests should therefore use different names for the active and the inactive list, because equal names or two empty lists would hide an exchange.

For `getProjectConf` the simplest check is to reuse the directory that the profile test already prepares. I call it with a fresh `dotMvnInfo` and compare the result with the one from `readDotMvnInfo`. The literal expectations stand just above, so this comparison is anchored to known values and does not merely compare two unknowns. Since no settings option is expected in that directory, both settings strings should be empty and the path should be the default file under `M2()`.

The settings-choice table deserves the same extension, because there the path and the reported options differ in form. Take `--global-settings g.xml --settings u.xml`. Today the loop checks only that the path becomes the project directory plus /u.xml. With the extra columns it also expects `userSettings` to be u.xml and `systemSettings` to be g.xml. The losing global option is still reported, and neither text is made absolute. The reader's results are the raw option texts, so handing them on unchanged is what the declaration describes.

The row with `-s u.xml -gs g.xml` is useful from the other side. It expects the default path, marked "~", and now also two empty strings, so a short form that leaks into the information without affecting the path would be caught. The row without a `.mvn` directory expects the same two empty strings. None of the rows names a profile, so both profile lists must be empty throughout the loop as well.

Passing the pointer in the loop must not cost the coverage of the two-argument form. I keep a call without the third argument for each case and require that it gives the same path as the call with it. That way the default `nullptr` remains exercised on every row, including the one without a directory. A separate table only for the optional argument would repeat the same option strings, so I prefer to widen this one.

A `.mvn` directory above the project is the next case. The search test already shows that `locateDotMvnDir` finds repo/.mvn from `deep`, but it does not show that the contents of that directory reach a project started from there. I write `-Pfast,!slow -Dp=1 --settings=/etc/m/s.xml` into it and call `getProjectConf` for `deep`. The expected results are the path /etc/m/s.xml, the property p=1, fast as active and slow as inactive. The absolute path is deliberate: for a relative one, the test would also have to settle which directory it is relative to, and that is a separate question.

For `LoadConf` with a named settings file I extend the option line of the existing test. At present it is `-Dproxy.user=alice --settings conf/settings.xml`, and the only `MavenConf` field checked on the `.mvn` side is `JvmProperties`. With `-Pci,!inactive` in the middle, `JvmProperties` must still hold just proxy.user=alice, while `ActiveProfiles` must hold just ci and `InactiveProfiles` just inactive. Neither profile name should end up among the properties.

I choose the name inactive because the settings document in `kSettings` defines a profile with that id, so a deactivation of a real profile travels with the file. This should not disturb the other expectations of the test, since the settings steps declared in the header receive the properties but no profile lists. The document also activates a profile, corp, by its own means. `MavenSettings` has no field for that, so corp should probably stay out of `ActiveProfiles`, and the exact comparison with ci pins this down.

The default settings file needs its own check, because a project may name profiles without naming a settings file. The test that writes a small file at the default path is a good place. With `-Dp=1 -P ci,!docs` in the project's maven.config, the single mirror must still be read, which confirms that the default file is in use, and the property and both lists must arrive with it. This also uses the form in which the list is a separate token after `-P`.

I leave broken and absent settings files out of the profile checks. What `LoadConf` does with the lists when it falls back to defaults is not stated by its declaration, so an expectation there would be a guess. The cases I cover rest on the declared meaning of the fields and on option forms whose reading is already pinned. No production code has to change, and the existing expectations in these places all stay. The new checks should pass as soon as they compile; a failure would point to information being lost between the steps.

@@ -80,6 +80,18 @@
   EXPECT_EQ(info.activeProfiles, (std::vector<std::string>{"fast", "extra", "ci"}));
   EXPECT_EQ(info.inactiveProfiles, (std::vector<std::string>{"slow", "docs"}));
   EXPECT_EQ(info.jvmProps, (PropertyMap{{"p", "1"}}));
+
+  // getProjectConf hands the same information on through its optional last argument. Without a
+  // settings option the path is the default one and both option texts stay empty.
+  dotMvnInfo handed_on;
+  auto [path, props] = getProjectConf(env_, tree_.Sub("profiles"), &handed_on);
+  EXPECT_EQ(path, M2() + "/settings.xml");
+  EXPECT_EQ(props, info.jvmProps);
+  EXPECT_EQ(handed_on.jvmProps, info.jvmProps);
+  EXPECT_EQ(handed_on.activeProfiles, info.activeProfiles);
+  EXPECT_EQ(handed_on.inactiveProfiles, info.inactiveProfiles);
+  EXPECT_EQ(handed_on.userSettings, "");
+  EXPECT_EQ(handed_on.systemSettings, "");
 }
 
 TEST_F(MavenSettingsTest, SettingsFileChoice) {
@@ -87,13 +99,18 @@
     std::string name;
     std::string maven_config;  // empty: no .mvn directory
     std::string want;          // relative to the project directory, or absolute
+    // The option texts as written in maven.config, whichever of them decides the path.
+    std::string user_settings;
+    std::string system_settings;
   } cases[] = {
-      {"user settings relative", "--settings ./my-settings.xml", "@/my-settings.xml"},
-      {"user settings absolute", "--settings=/etc/m/s.xml", "/etc/m/s.xml"},
-      {"user wins over global", "--global-settings g.xml --settings u.xml", "@/u.xml"},
-      {"global when no user settings", "--global-settings g.xml", "@/g.xml"},
-      {"short forms ignored", "-s u.xml -gs g.xml", "~"},
-      {"no .mvn directory", "", "~"},
+      {"user settings relative", "--settings ./my-settings.xml", "@/my-settings.xml",
+       "./my-settings.xml", ""},
+      {"user settings absolute", "--settings=/etc/m/s.xml", "/etc/m/s.xml", "/etc/m/s.xml", ""},
+      {"user wins over global", "--global-settings g.xml --settings u.xml", "@/u.xml", "u.xml",
+       "g.xml"},
+      {"global when no user settings", "--global-settings g.xml", "@/g.xml", "", "g.xml"},
+      {"short forms ignored", "-s u.xml -gs g.xml", "~", "", ""},
+      {"no .mvn directory", "", "~", "", ""},
   };
   for (const Case& c : cases) {
     // A fresh tree for each case keeps a .mvn written by an earlier case from being found by the
@@ -102,7 +119,15 @@
     std::string project = tree.MakeDir("proj");
     // WriteFile is relied on to create .mvn, since only proj exists at this point.
     if (!c.maven_config.empty()) tree.WriteFile("proj/.mvn/maven.config", c.maven_config);
-    auto [path, props] = getProjectConf(env_, project);
+    dotMvnInfo info;
+    auto [path, props] = getProjectConf(env_, project, &info);
+    EXPECT_EQ(info.userSettings, c.user_settings) << c.name;
+    EXPECT_EQ(info.systemSettings, c.system_settings) << c.name;
+    // No case names a profile.
+    EXPECT_TRUE(info.activeProfiles.empty()) << c.name;
+    EXPECT_TRUE(info.inactiveProfiles.empty()) << c.name;
+    // Leaving the last argument out doesn't change the choice.
+    EXPECT_EQ(getProjectConf(env_, project).first, path) << c.name;
     std::string want = c.want;
     // "~" stands for the default file in the home directory, and a leading "@" for the project
     // path, so "@/u.xml" becomes project + "/u.xml".
@@ -119,6 +144,16 @@
   // Has to be an ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(found.ok()) << found.error().Text();
   EXPECT_EQ(*found, tree_.path() + "/repo/.mvn");
+
+  // What the directory found above says holds for the project directory below it. The settings
+  // path is absolute, so it doesn't matter here what a relative one would be joined to.
+  tree_.WriteFile("repo/.mvn/maven.config", "-Pfast,!slow -Dp=1 --settings=/etc/m/s.xml");
+  dotMvnInfo info;
+  auto [path, props] = getProjectConf(env_, deep, &info);
+  EXPECT_EQ(path, "/etc/m/s.xml");
+  EXPECT_EQ(props, (PropertyMap{{"p", "1"}}));
+  EXPECT_EQ(info.activeProfiles, std::vector<std::string>{"fast"});
+  EXPECT_EQ(info.inactiveProfiles, std::vector<std::string>{"slow"});
 
   // A .mvn directly under the volume root is never examined.
   tw::testing::TempDir volume("tw-volume-");
@@ -188,13 +223,20 @@
   std::string project = tree_.MakeDir("proj");
   // Keeping the settings file in conf/ makes its directory differ from the project directory,
   // which the basedir check below depends on.
-  tree_.WriteFile("proj/.mvn/maven.config", "-Dproxy.user=alice --settings conf/settings.xml");
+  // "inactive" is the id of a profile in kSettings; deactivating it here doesn't remove its
+  // repository from the settings.
+  tree_.WriteFile("proj/.mvn/maven.config",
+                  "-Dproxy.user=alice -Pci,!inactive --settings conf/settings.xml");
   std::string settings_path = tree_.WriteFile("proj/conf/settings.xml", kSettings);
   LogCapture logs;
   MavenConf conf = LoadConf(env_, project);
   std::string out = logs.Finish();
 
   EXPECT_EQ(conf.JvmProperties, (PropertyMap{{"proxy.user", "alice"}}));
+  // Just the names from maven.config: "corp", which the settings file activates by itself, isn't
+  // among them.
+  EXPECT_EQ(conf.ActiveProfiles, std::vector<std::string>{"ci"});
+  EXPECT_EQ(conf.InactiveProfiles, std::vector<std::string>{"inactive"});
   const MavenSettings& s = conf.Settings;
   EXPECT_EQ(s.LocalRepository, home_dir_.path() + "/m2cache");
   ASSERT_EQ(s.Proxies.size(), 2u);
@@ -256,10 +298,15 @@
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("<settings><mirrors><mirror><id>m</id></mirror></mirrors></settings>", f);
   std::fclose(f);
+  // Options that name no settings file leave the default one in use, and still reach the result.
+  tree_.WriteFile("proj/.mvn/maven.config", "-Dp=1 -P ci,!docs");
   LogCapture logs;
   MavenConf conf = LoadConf(env_, project);
   std::string out = logs.Finish();
   EXPECT_EQ(conf.Settings.Mirrors.size(), 1u);
+  EXPECT_EQ(conf.JvmProperties, (PropertyMap{{"p", "1"}}));
+  EXPECT_EQ(conf.ActiveProfiles, std::vector<std::string>{"ci"});
+  EXPECT_EQ(conf.InactiveProfiles, std::vector<std::string>{"docs"});
   EXPECT_TRUE(Has(out, "[INFO] Using settings defined local cache \"" + M2() + "/repository\"\n"));
 }
 
